When the page of a sample photo no longer matches its recorded digest, the failure message lists the same five words every time: palette, pixels, regions, vertices, curves. Whoever reads a CI log has to line up two rows of hex by eye to learn which of them changed, although each part has its own digest for that purpose. The failure should name the parts that differ, in the order of the recorded line, and say so when a photo has no recorded line or a line is too short. What counts as a match, the printed digest lines and the recorded file's format must stay as they are.

The test computes five digests per page and joins them into one line, and `EXPECT_EQ` compares that line with the recorded one. The comment above `PageDigest` promises that each part has a digest of its own, so a mismatch says where. The information is there, but the failure message does not use it: the text streamed after the comparison is the photo's name followed by a fixed list of the five part names. That list is only a legend for the columns.

In practice the reader counts columns in two long rows of hex, and this test exists to run on several kinds of CPU, where the CI log may be all there is to look at. Which part moved matters a great deal. The conversion quantises first, then builds regions, traces points and finally makes curves, so a change in the curves alone points at a very different place from a change that starts in the palette.

Take a recorded line of `a1 xx c3 d4 e5` and a page whose parts are `a1`, `b2`, `c3`, `d4` and `e5`. Today the message after the photo's name reads "palette, pixels, regions, vertices, curves", exactly as it would for any other mismatch. With the change it reads "differs in pixels". If the last recorded part is `yy` as well, it reads "differs in pixels, curves". Keeping the order of the line means that the first name given is the earliest result that changed, which is where I would start looking.

One alternative is to replace the single comparison with five `EXPECT_EQ` calls, one per part. I prefer to keep the whole-line comparison. It is the strictest check available, since it also rejects extra text or odd spacing in the recorded line, and its output shows the complete new line next to the old one. Splitting it would scatter one failure over several messages, and it would need separate handling for lines with too few or too many parts. The comparison therefore still decides pass or fail, and the new code only explains a failure.

The part names have to follow the order of the digests, so I want that order written down in as few places as possible. I put the names in one array and let `PageDigest` return its digests as an array of the same length. `line()` then joins that array instead of spelling the five digests out a second time. The joined text must be identical to the present one, with single spaces between parts and none at either end, because the recorded file is compared against it character for character.

The recorded line is split with `std::istringstream`, which the file can already use because it includes `<sstream>`. The only header to add is `<array>`. Each extraction reads into a fresh string, so once the recorded line runs out that string simply stays empty. An empty string never equals a computed digest, so the part is reported, and I mark it as "not recorded" to separate a short line from a changed value. A recorded `a1 b2 c3` thus reports the vertices and the curves, both marked that way.

There is one awkward case. The two lines can differ as text while all five parts agree, for instance when the recorded line carries a sixth word, two spaces in a row or a stray carriage return. Stream extraction skips whitespace, so no part would be named, and a message ending in "differs in" with nothing after it would be worse than the present legend. For that case the text says that every part matches and that the recorded line has other spacing or more text.

A photo without any recorded line needs its own wording too. The present code substitutes the text "(none recorded)" as the expected value, and I keep that, since it makes the comparison fail as it should. Splitting that placeholder into words would give nonsense, so the test checks for the missing entry first and says that no line is recorded for the photo. The new line is still printed before the comparison, so it can be copied from the log as before.

The explanation only appears when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves tests that do not depend on converting a photo. One test feeds short made-up parts to the function and pins one differing part, two differing parts, a short line and a line with extra text. These are plain strings, so the expected messages follow directly from the code.

A second test ties the names to the real digests. It takes the line of an empty `PageDigest`, adds one byte to `regions` and expects only the regions to be named, then adds one to `palette` and expects the palette to come first. That would catch a `parts()` whose order moves the regions or the palette away from their names, which the made-up strings cannot do. The photo test keeps its six photos and its comparison, so it passes and fails in the same cases as today.

@@ -1,10 +1,11 @@
 // The same page on every machine: a saved colouring is restored by converting its picture again
 // and re-applying one fill bit per region, so the page of a photo must come out bit for bit the
 // same wherever the game runs. This test prints a digest of the pages of the sample photos and
-// compares it with the one recorded in tests/data/page_digests.txt; CI runs it on x86-64, on
-// x86-64 built for newer CPUs (x86-64-v3) and on ARM64.
+// compares it with the one recorded in tests/data/page_digests.txt, naming the parts that differ;
+// CI runs it on x86-64, on x86-64 built for newer CPUs (x86-64-v3) and on ARM64.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +40,24 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The parts of a page digest in the order of a recorded line, which is the order the conversion
+// makes them in.
+constexpr std::array<const char*, 5> kPartNames = {"palette", "pixels", "regions", "vertices",
+                                                   "curves"};
+using PageParts = std::array<std::string, kPartNames.size()>;
+
 // What makes a page: the palette, the posterised pixels, and per region its colour, cells,
 // outline vertices and curve points. Each part has a digest of its own, so a mismatch says where.
 struct PageDigest {
   Digest palette, pixels, regions, vertices, curves;
+  // In the order of kPartNames.
+  PageParts parts() const {
+    return {palette.hex(), pixels.hex(), regions.hex(), vertices.hex(), curves.hex()};
+  }
   std::string line() const {
-    return palette.hex() + " " + pixels.hex() + " " + regions.hex() + " " + vertices.hex() + " " +
-           curves.hex();
+    std::string text;
+    for (const std::string& part : parts()) text += (text.empty() ? "" : " ") + part;
+    return text;
   }
 };
 
@@ -78,18 +90,57 @@
   return recorded;
 }
 
+// Which parts of a page are not as in its recorded line, for the message of a failed comparison.
+// The first one named is the earliest result of the conversion that changed.
+std::string describeMismatch(const std::string& recordedLine, const PageParts& now) {
+  std::istringstream in(recordedLine);
+  std::string differing;
+  for (size_t i = 0; i < now.size(); ++i) {
+    std::string digest;
+    in >> digest;  // stays empty past the end of a short line
+    if (digest == now[i]) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += kPartNames[i];
+    if (digest.empty()) differing += " (not recorded)";
+  }
+  if (differing.empty()) return "every part matches, the line has other spacing or more text";
+  return "differs in " + differing;
+}
+
 TEST(PageDigest, SamplePhotosGiveTheRecordedPages) {
   const auto recorded = recordedDigests();
   for (const char* name : {"astronaut_640.png", "chelsea_640.png", "coffee_640.png", "rocket_640.jpg",
                            "chelsea_1280.png", "rocket_1280.jpg"}) {
     Coloring page;
     ASSERT_TRUE(quorvel::testing::convertSample(page, name)) << name;
-    const std::string line = digestOf(page).line();
+    const PageDigest digest = digestOf(page);
+    const std::string line = digest.line();
     std::printf("page digest %s %s\n", name, line.c_str());
     const auto it = recorded.find(name);
     EXPECT_EQ(line, it == recorded.end() ? "(none recorded)" : it->second)
-        << name << ": palette, pixels, regions, vertices, curves";
+        << name << ": "
+        << (it == recorded.end() ? "no line is recorded for this photo"
+                                 : describeMismatch(it->second, digest.parts()));
   }
 }
 
+TEST(PageDigest, MismatchNamesThePartsThatDiffer) {
+  const PageParts now = {"a1", "b2", "c3", "d4", "e5"};
+  EXPECT_EQ(describeMismatch("a1 xx c3 d4 e5", now), "differs in pixels");
+  EXPECT_EQ(describeMismatch("a1 xx c3 d4 yy", now), "differs in pixels, curves");
+  EXPECT_EQ(describeMismatch("a1 b2 c3", now),
+            "differs in vertices (not recorded), curves (not recorded)");
+  EXPECT_EQ(describeMismatch("a1 b2 c3 d4 e5 f6", now),
+            "every part matches, the line has other spacing or more text");
+}
+
+TEST(PageDigest, PartNamesFollowTheOrderOfTheLine) {
+  PageDigest page;
+  const std::string before = page.line();
+  page.regions.add('a');
+  EXPECT_EQ(describeMismatch(before, page.parts()), "differs in regions");
+  page.palette.add('a');
+  EXPECT_EQ(describeMismatch(before, page.parts()), "differs in palette, regions");
+}
+
 }  // namespace
